The debug configuration fuzz target only judges what a configuration makes of the file when it starts out holding none. `DebugConfig::Reload` also promises what happens to a configuration already held: an empty or missing file leaves it as it was, a clean document replaces it, and a document that is not clean makes it null. No run checks that promise today, so a regression there would pass unnoticed. Please have every run also read its input again over a held configuration, then once more with the file gone, and trap on a wrong outcome.

The target's opening comment states one rule: a configuration is kept exactly when the file holds one clean JSON document other than null, and an empty file keeps none. That rule describes a configuration that starts with nothing. `DebugConfig::Reload` is documented for the other situation as well, where something is already loaded. There, an empty or missing file must leave the old value alone, and a file that is not clean must make it null. From an empty start, "keeps the old value" and "ends up null" look the same, so the present rule cannot tell them apart.

An empty input shows this. Today it should yield no configuration, and it would do so even if `Reload` wrongly cleared its value on an empty file. If the configuration already holds `{"held": [1, "two"]}` when the empty file is read, the right answer is that same object, and a wrongly cleared value traps. The input `{"a": ` shows the opposite case. The held object must be gone afterwards, so a `Reload` that kept the old value after a broken document is caught, which a start from nothing cannot reveal.

I need a configuration with known content at the start of each reload. I could write the known text, load it, and then write the fuzzer's text again in every run, but that costs extra file writes and parses for a value that never changes. `LLVMFuzzerInitialize` runs once and already creates the `config` folder, so I load the known document there into `g_held`, and each run copies it. `DebugConfig` is copyable, and the copy leaves `g_held` untouched for the next run. If the known document fails to load, the target traps at once, because every later comparison would be meaningless.

Initialization now has to write the configuration file too, so the writing block from the run moves into `WriteConfigFile`. It keeps the binary and truncating flags and the trap on a failed write. `FILE_PATH` is relative, so initialization also needs `InScratchFolder`. Its scope begins after `g_start` and `g_work` are set, and its destructor returns to the starting folder, which the fuzzer's own relative paths depend on.

The expected result has three cases. With empty text it is the held document. Otherwise, when `has` says that the text gives a configuration, it is `expected`. In the remaining cases it stays null. A clean document that is just `null` falls into the last case, which agrees with the opening comment. I cannot simply use `expected` for all non-empty text, because the parser is lenient and may return a partly built value along with diagnostics.

`ReloadExpecting` first compares `HasConfig` with whether the wanted value is null, and compares content only when a value is wanted. `HasConfig` tries a load on demand when nothing is held. That does not weaken the check: a broken file gives null again, and a missing or empty one leaves null as it is.

The same configuration is then reloaded after the file is removed, and the wanted value does not change. For `{"a": 1}` the first reload must replace the held object with `{"a": 1}`, and the second must leave `{"a": 1}` there. For `{"a": ` both must end with nothing. I put this after the start-up part of the run, once `g_debugConfig` is reset, because removing the file earlier could change what the on-demand load finds while the source mappings are built. The next run creates the file again when it writes its own input.

The seeds worth replaying are an empty input, a clean object, the word `null` and a truncated object, since together they reach every branch of the wanted value. I leave the development flag out of these checks, because the documentation of `Reload` says nothing about it. The opening comment gains the new rule so that it still describes everything the target asserts.

@@ -1,6 +1,8 @@
 // The debug configuration file under arbitrary contents. A configuration is kept exactly when the
 // file holds one clean JSON document other than null (an empty file keeps none), and the asset
-// options are then read from it as the engine's start does, without fault.
+// options are then read from it as the engine's start does, without fault. Read again over a
+// configuration that is held already, an empty file keeps it, a clean document takes its place
+// and anything else makes it null; a file that is gone changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,26 @@
     ~InScratchFolder() { std::filesystem::current_path(g_start); }
 };
 
+// The configuration every run reloads over: loaded once at the start, copied by each run.
+constexpr const char* HELD_TEXT = "{\"held\": [1, \"two\"]}";
+DebugConfig g_held;
+
+// Makes text the whole configuration file of the working folder.
+void WriteConfigFile(const std::string& text)
+{
+    std::ofstream file(DebugConfig::FILE_PATH, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) __builtin_trap();
+}
+
+// Reads the file again; the configuration must then be the wanted one (null: there is none).
+void ReloadExpecting(DebugConfig& config, const Json& wanted)
+{
+    config.Reload();
+    if (config.HasConfig() == wanted.IsNull()) __builtin_trap();
+    if (!wanted.IsNull() && !(config.GetJson() == wanted)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +56,10 @@
     g_start = std::filesystem::current_path();
     g_work = GameFuzz::QuietScratchFolder("debugconfig") / "work";
     std::filesystem::create_directories(g_work / "config");
+    const InScratchFolder scratch;
+    WriteConfigFile(HELD_TEXT);
+    g_held.Reload();
+    if (!g_held.HasConfig()) __builtin_trap();
     return 0;
 }
 
@@ -41,11 +67,7 @@
 {
     const InScratchFolder scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(DebugConfig::FILE_PATH, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file) __builtin_trap();
-    }
+    WriteConfigFile(text);
     std::vector<std::string> diagnostics;
     const Json expected = Json::Load(text, &diagnostics);
 
@@ -63,5 +85,14 @@
     if (!AssetManager::HasSourceMapping(IString())) __builtin_trap();
     AssetManager::ClearSourceMappings();
     g_debugConfig = DebugConfig();
+
+    // The same file read over a held configuration, and then once more with the file gone.
+    Json wanted;
+    if (text.empty()) wanted = g_held.GetJson();
+    else if (has) wanted = expected;
+    DebugConfig reloaded = g_held;
+    ReloadExpecting(reloaded, wanted);
+    if (!std::filesystem::remove(DebugConfig::FILE_PATH)) __builtin_trap();
+    ReloadExpecting(reloaded, wanted);
     return 0;
 }
